When the desktop window shows the phone's picture at less than half its size in both directions, thin lines and small text break up or vanish, because some frame pixels contribute to no window pixel. At those sizes, every frame pixel should count towards the picture. Partial updates must still match a whole redraw, and pictures at half size or larger must look as they do today.

Once the one-to-one case has returned, put has a single way to scale. It prepares the index and weight tables, then blends four neighbouring frame pixels for each window pixel. That is enough while neighbouring window pixels sample the frame at most two frame pixels apart. Beyond that distance there are gaps between the sampled pairs, and whatever lies in a gap has no effect on the window. A one-pixel separator can therefore disappear at one window size and come back at another.

Take a 6 × 6 frame shown at 2 × 2 that is black except for a white column 0. The four window pixels blend at most four frame pixels each, so at most 16 of the 36 are read. If the tables map pixel centres, as bilinear tables probably do, the left window pixels sample column 1 and come out 0x000000. With averaging, the top-left window pixel takes columns 0 to 2 and rows 0 to 2. Three of those nine pixels are white, so each channel is (765 + 4) / 9 = 85 and the result is 0x555555. A flat 0x336699 frame still gives 0x336699, because the mean of equal values is that value.

I give each window pixel the block of frame pixels between its own two mapped edges. The far edge of one block is the near edge of the next, so the blocks tile the picture without overlaps or holes, even when the ratio is not whole: 5 columns onto 2 split into columns 0 to 1 and 2 to 4. Widening the weight tables to more taps would also work, but Axis holds one index and one weight per position, so its declaration would have to change. Shrinking in two passes would need an intermediate picture, whereas the existing walk strides let me read the frame directly, turned or not.

I apply this only when both dimensions shrink by more than a factor of two. At exactly half size the four-neighbour blend can already reach every pixel, so it stays in charge there and above. If only one axis shrinks that far, the blend also stays, because blocks on an enlarged axis could be empty. With both axes past the limit, every block spans at least two pixels each way, so the count is never zero. The channel sums are 64-bit because a tiny target can put a very large block under one pixel. The mean rounds to nearest, and toLayout still places the channels and the opaque bits.

Each result depends only on the frame and the window pixel's position, so a partial update writes the same value as a whole one, provided the bounds x0 to x1 and y0 to y1 include every block touched by the change. The existing widening should cover that, since a block's window pixel lies within one pixel of the mapped change. A test should pin the striped 6 × 6 case, compare partial with whole updates below half size under each turn, and confirm that exactly half size is unchanged. The comment at the top of the file also has to mention averaging, and the header's description of put as linear interpolation will deserve the same note later.

@@ -1,11 +1,12 @@
 /*
  * Puts the renderer's kept frame words into a desktop window's pixel buffer, turned a quarter
- * either way if asked and scaled with bilinear interpolation. turnedRect and walkFor describe the
+ * either way if asked and scaled to the target's size. turnedRect and walkFor describe the
  * same turn two ways. The first maps a changed rectangle into turned coordinates. The second gives
  * the strides that read the unturned frame as if it were turned, so no turned copy is ever made.
- * put first bounds the window pixels a frame change can reach. It then either copies them one to
- * one or blends four neighbours, using index and weight tables that prepare builds and the scaler
- * keeps until a size changes.
+ * put first bounds the window pixels a frame change can reach. It then copies them one to one,
+ * averages the frame pixels under each when both sides shrink below half, or otherwise blends four
+ * neighbours (bilinear interpolation), using index and weight tables that prepare builds and the
+ * scaler keeps until a size changes.
  */
 #include "platform/host/FrameScaler.h"
 
@@ -168,6 +169,37 @@
                 window + std::size_t(y + target.y) * std::size_t(windowPitch) + std::size_t(target.x) * 4);
             for (int x = x0; x < x1; ++x)
                 out[x] = toLayout(source[std::ptrdiff_t(x) * walk.column], layout);
+        }
+        return { x0 + target.x, y0 + target.y, x1 - x0, y1 - y0 };
+    }
+
+    // Below half size a blend of four neighbours would skip frame pixels, and thin lines with
+    // them, so each window pixel takes the mean of the whole block of frame pixels it covers.
+    if (shownWidth > 2 * target.width && shownHeight > 2 * target.height) {
+        // Where window pixel d's block starts; the block ends where the next one starts.
+        auto blockStart = [](int d, int from, int to) { return std::ptrdiff_t(d) * from / to; };
+        for (int y = y0; y < y1; ++y) {
+            std::ptrdiff_t top = blockStart(y, shownHeight, target.height);
+            std::ptrdiff_t bottom = blockStart(y + 1, shownHeight, target.height);
+            auto* out = reinterpret_cast<std::uint32_t*>(
+                window + std::size_t(y + target.y) * std::size_t(windowPitch) + std::size_t(target.x) * 4);
+            for (int x = x0; x < x1; ++x) {
+                std::ptrdiff_t left = blockStart(x, shownWidth, target.width);
+                std::ptrdiff_t right = blockStart(x + 1, shownWidth, target.width);
+                std::uint64_t red = 0, green = 0, blue = 0;
+                for (std::ptrdiff_t j = top; j < bottom; ++j) {
+                    const std::uint32_t* source = frame + walk.origin + j * walk.row;
+                    for (std::ptrdiff_t i = left; i < right; ++i) {
+                        std::uint32_t rgb = source[i * walk.column];
+                        red += rgb >> 16 & 0xFFu;
+                        green += rgb >> 8 & 0xFFu;
+                        blue += rgb & 0xFFu;
+                    }
+                }
+                std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+                auto mean = [count](std::uint64_t sum) { return std::uint32_t((sum + count / 2) / count); };
+                out[x] = toLayout((mean(red) << 16) | (mean(green) << 8) | mean(blue), layout);
+            }
         }
         return { x0 + target.x, y0 + target.y, x1 - x0, y1 - y0 };
     }
